The tests for TMat3D do not say what Find and Percentile do when the searched box itself contains NaN cells. Only MinMax has such a case; elsewhere NaN appears just as the value or probability passed in. The header promises that Percentile sorts NaN last and still counts those cells. Please cover NaN cells in Find, in the plain Percentile and in the overload with a sample size, including boxes that hold only NaN for Find and for a real sample. The sorted reference the tests compare against must also be well defined for such data.

The header documents Percentile as taking a rank among the N cells of the box, sorted ascending with NaN last. That sentence makes two promises: a NaN cell is still one of the N cells, and it ranks above every number. A selection that dropped NaN cells, or left them wherever a plain comparison happened to put them, would break the promise. Tests with purely numeric boxes cannot notice that, so I want cases with NaN inside the box.

The first obstacle is the reference itself. SortedBox ends in std::sort with the default comparison. With a NaN in the vector, `<` is no longer a strict weak ordering, because NaN looks equivalent to both 10 and 30 while 10 is less than 30. The behaviour of std::sort is then undefined, so the reference could come out in any order. Before SortedBox can judge Percentile on such data, it needs an ordering that covers NaN.

I give std::sort a comparator that returns true when the left value is a number and the right one is either NaN or larger. Two NaN values are then equivalent, and every number precedes every NaN. For the cells NaN, 30, 20, 10 the present call has no defined result, while the new one gives 10, 20, 30, NaN. For a box without NaN the comparator reduces to `p < q`, so references built from numeric boxes keep their order. Removing NaN cells from the vector would be simpler, but it would change its size, and the rank is defined over all N cells.

For Find, I use a 2 by 2 by 2 array that is NaN everywhere except for a 7 at (2, 1, 2). In column-row-layer order there are NaN cells both before and after the 7, so an implementation that accepts the first cell blindly fails, and so does one that lets a later NaN replace a found cell. Searching for -50 must give 2, 1, 2, even though the distance is 57. Searching column 1 for 7 must give three zeros, because that column holds only NaN. The outputs hold 2, 1, 2 at that point, so the zeros also show that they are reset.

For the plain Percentile, I take a 5 by 4 by 3 array with three NaN cells, which leaves 57 numbers in N = 60. A probability of 50 gives rank 30, whereas counting just the numbers would give 28.5 and round to 28. The check separates the two only if the values at those ranks differ, which is probably so, since FillScrambled appears intended to produce distinct values. A probability of 94 gives 56.4 and so rank 56, the largest number. A probability of 95 gives rank 57, the first NaN, and 100 must give NaN as well. The pair 94 and 95 pins the exact border between numbers and NaN.

The overload with a sample size needs its own case, because it has two paths. With sizes 0 and 4 on a box of four cells it must act as the plain Percentile. For the cells NaN, 30, 20, 10, a probability of 50 gives rank 2 and the value 30, and 75 gives rank 3 and NaN. I check NaN through std::isnan, since EXPECT_EQ on two NaN values always fails.

A real sample is random, and the header says the generator is reseeded from the clock, so no exact value can be expected from a mixed box. If every cell is NaN, however, the answer does not depend on the draw. A sample of 3 from the 4 cells must therefore return NaN. I hold a HookGuard in that test, as the neighbouring sampling test does, because this path touches the process-wide generator.

I keep these as separate tests instead of adding NaN cells to the arrays of existing ones. The neighbouring cases compare results with EXPECT_EQ, which a NaN result would break, and mixing the concerns would make a failure harder to read. The expectations follow from the documented contract, so the library should need no change.

@@ -34,7 +34,11 @@
   for (Integer x = x0; x <= x1; ++x)
     for (Integer y = y0; y <= y1; ++y)
       for (Integer z = z0; z <= z1; ++z) v.push_back(a.GetVal(x, y, z));
-  std::sort(v.begin(), v.end());
+  // NaN goes last, as in Percentile. The default < is no strict weak ordering once a NaN is
+  // present, and std::sort would then be undefined.
+  std::sort(v.begin(), v.end(), [](double p, double q) {
+    return !std::isnan(p) && (std::isnan(q) || p < q);
+  });
   return v;
 }
 
@@ -70,6 +74,22 @@
   EXPECT_EQ(l, 0);
 }
 
+TEST(TMat3DFind, NaNCellsAreNeverNearest) {
+  TMat3D a(nullptr);
+  a.Resize(2, 2, 2);
+  a.Fill(std::nan(""));
+  a.SetVal(2, 1, 2, 7);  // NaN cells are scanned both before and after it
+  Integer c = -1, r = -1, l = -1;
+  a.Find(0, 0, 0, 0, 0, 0, -50.0, c, r, l);
+  EXPECT_EQ(c, 2);
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(l, 2);
+  a.Find(1, 1, 0, 0, 0, 0, 7.0, c, r, l);  // column 1 holds only NaN
+  EXPECT_EQ(c, 0);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(l, 0);
+}
+
 TEST(TMat3DMinMax, ExtremesOfTheBoxIgnoringNaN) {
   TMat3D a(nullptr);
   a.Resize(4, 3, 5);
@@ -170,6 +190,21 @@
   EXPECT_EQ(a.CRCofData(), before);  // works on a copy
 }
 
+TEST(TMat3DPercentile, NaNCellsCountAndRankLast) {
+  TMat3D a(nullptr);
+  a.Resize(5, 4, 3);
+  FillScrambled(a);
+  a.SetVal(1, 1, 1, std::nan(""));
+  a.SetVal(3, 2, 2, std::nan(""));
+  a.SetVal(5, 4, 3, std::nan(""));
+  const std::vector<double> s = SortedBox(a, 1, 5, 1, 4, 1, 3);  // 57 numbers, then 3 NaN
+  // N stays 60: counting only the numbers would turn prob 50 into rank 28.
+  EXPECT_EQ(a.Percentile(50, 0, 0, 0, 0, 0, 0), s[30]);
+  EXPECT_EQ(a.Percentile(94, 0, 0, 0, 0, 0, 0), s[56]);           // 56.4 -> the largest number
+  EXPECT_TRUE(std::isnan(a.Percentile(95, 0, 0, 0, 0, 0, 0)));   // rank 57, the first NaN
+  EXPECT_TRUE(std::isnan(a.Percentile(100, 0, 0, 0, 0, 0, 0)));
+}
+
 TEST(TMat3DPercentile, HalfRanksRoundToEven) {
   TMat3D a(nullptr);
   a.Resize(1, 1, 4);
@@ -196,6 +231,21 @@
       EXPECT_EQ(a.Percentile(prob, 1, 3, 2, 3, 0, 0, s), plain);
     }
   }
+}
+
+TEST(TMat3DPercentileSample, NaNCellsWithAndWithoutDraws) {
+  HookGuard guard;
+  TMat3D a(nullptr);
+  a.Resize(1, 1, 4);
+  a.SetVal(1, 1, 1, std::nan(""));
+  for (Integer z = 2; z <= 4; ++z) a.SetVal(1, 1, z, 10.0 * (5 - z));  // 30 20 10
+  for (Integer size : {0, 4}) {  // the plain percentile of 10 20 30 NaN
+    EXPECT_EQ(a.Percentile(50, 0, 0, 0, 0, 0, 0, size), 30.0);
+    EXPECT_TRUE(std::isnan(a.Percentile(75, 0, 0, 0, 0, 0, 0, size)));
+  }
+  // With NaN in every cell the result is NaN whatever is drawn.
+  a.Fill(std::nan(""));
+  EXPECT_TRUE(std::isnan(a.Percentile(30, 0, 0, 0, 0, 0, 0, 3)));
 }
 
 TEST(TMat3DPercentileSample, DrawsOnlyInsideTheBoxAndReseeds) {
